The two HintTexts tests empty the font and texture registries only when they run to their last line. If a fatal check fails earlier, the fonts and textures loaded so far stay registered for whatever test runs next in the same process, so one failure can disturb others. Both registries should be emptied however these tests end, with the test names and checks unchanged.

Both tests call ClearFontMap and ClearTextureMap as their last two statements. That works only when control reaches the closing brace. A gtest ASSERT macro returns from the test function as soon as it fails, so any fatal check that fails after a font is loaded skips both calls. The registries are process-wide, and the next test in the same binary then starts with this test's fonts and textures still registered. A failure here can therefore change what an unrelated test sees, which makes the first real failure harder to find.

The mode hint test is the more exposed one, because it goes through three layouts in a loop. Suppose profile_new.lua passes and the check after loading profile_add.lua is fatal and fails. At present the function returns with the font and texture from the first layout still registered. With the clean-up tied to the scope of the test, the same return leaves both registries empty. The font helper adds a second case: it registers the picture as a texture before it runs the font's description, and returns null when the description fails. If the test stops on that null, which it probably does with a fatal check, one texture is left behind today and none afterwards.

I put the two calls in the destructor of a small local class and declare an object of it as the first statement of each test. Because it is constructed first, it is destroyed last, after the locale map and the layout, on a normal end and on an early return alike. I keep the order of the calls, fonts before textures, since a font holds a shared pointer to its texture. Copying is deleted so that a stray copy cannot empty the registries in the middle of a test. The trailing calls then have no purpose, and I drop them from both tests.

A gtest fixture with a TearDown would also do the job. It would mean turning both tests into TEST_F, and gtest requires every test of a suite to share one fixture class, so any other source that adds to the HintTexts suite would have to follow. A local object needs no such agreement and keeps the tests as plain TEST cases. Turning the fatal checks into EXPECT is not an option, because the code after a failed load would go on with a null font or an empty layout.

On a passing run nothing changes: the same checks run, and the registries are emptied once at the end of each test. The message box test can also return when messagebox.lua does not load, and emptying the registries at that point is harmless. I add no separate test for the clean-up, since it would need a deliberately failing assertion. What should be confirmed is that both tests still pass under their present names.

@@ -36,7 +36,21 @@
   return texts;
 }
 
+// Empties the font and texture registries when the test ends, also when a failed ASSERT returns
+// from it early: what it loaded never reaches the next test. Declared first in a test, it goes last.
+class cRegistryCleanup {
+ public:
+  cRegistryCleanup() = default;
+  ~cRegistryCleanup() {
+    ClearFontMap();  // the fonts first: they hold their textures
+    ClearTextureMap();
+  }
+  cRegistryCleanup(const cRegistryCleanup&) = delete;
+  cRegistryCleanup& operator=(const cRegistryCleanup&) = delete;
+};
+
 TEST(HintTexts, TheModeHintsFitTheirLabels) {
+  cRegistryCleanup cleanup;
   const std::map<std::string, std::string> texts = ReadLocale();
   for (const char* pLayout : {"profile_new.lua", "profile_add.lua", "mainExtra.lua"}) {
     SCOPED_TRACE(pLayout);
@@ -53,13 +67,12 @@
       EXPECT_LE(pFont->GetLineHeight(), rect.m_fHeight) << pKey;
     }
   }
-  ClearFontMap();
-  ClearTextureMap();
 }
 
 // The texts of the message box, in the bundled English texts and fonts, fit it: no more
 // lines than it has labels, each line as wide as its label at most.
 TEST(HintTexts, TheMessageBoxTextsFitItsLines) {
+  cRegistryCleanup cleanup;
   const std::map<std::string, std::string> texts = ReadLocale();
   cLayoutRects layout;
   ASSERT_TRUE(layout.Load(std::string(BRIMWALD_DATA) + "/gui/messagebox.lua")) << layout.GetError();
@@ -80,8 +93,6 @@
       EXPECT_LE(cFont::GetTextRect(pFont, sLine, true).m_fWidth, rect.m_fWidth) << pKey << ": " << sLine;
     }
   }
-  ClearFontMap();
-  ClearTextureMap();
 }
 
 }  // namespace
